The save dialogs for the KML export, the lap-list CSV and the graph pictures open with an empty file name, so the user has to type one for each file and can easily mix up exports. Propose a name that tells what the file holds. For the KML, use the shown laps. For a picture, use the shown laps and the pane. For the lap list, use its first and last data numbers. The proposal must not contain characters that are unsafe in file names. If no shown lap has a name, the KML dialog stays empty as today. File contents and remembered folders must not change.

Three of the export commands call AskTarget with an empty QString() in the position of the proposed file name: SpeedButtonGoogleEarthClick, SpeedButtonCsvClick and SavePicture. The dialog therefore opens with a title, a filter and a folder, but the name field is blank. The user has to invent a name each time, although the session already knows which laps are shown and which rows the list holds.

The gap matters most for pictures. Five panes can be saved, each as PNG or BMP, and the dialog title is the same for all of them. Someone who saves several graphs of the same pair of laps gets no help in telling the files apart. The KML has a further reason: the base name of the target is passed to KmlLines as the document name, so a meaningful proposal also gives a meaningful title inside the viewer.

AskTarget already takes the name as a parameter, so no signature has to change. I only need to compute a text in each of the three commands and pass it in place of QString(). The helpers that build the text can live in the unnamed namespace beside WriteErrorText, because they need only the Session and no private member of ExportCommands. The class declaration therefore stays as it is, and so do the calls from the window code.

For the KML and the pictures, the natural source is comparison.DispSlot. Slot 0 is the reference lap and slots 1 to 3 are the compared laps, and the KML writes one folder per shown lap in slot order. ShownLapParts walks the slots in that same order and takes DtName, the data number, of each active one. The name then lists exactly the laps that the user sees, reference lap first.

Data numbers alone are weak names, because a number such as 0003 probably comes up again in another session. I therefore put column 0 of the lap-list row in front of the first lap. The row is the first one whose column 1 equals DtName, which is the same rule the clipboard export uses for shown laps. I considered adding column 0 for each compared lap too, but four such texts would make a very long name, and the numbers are enough to tell the laps of one session apart.

Take a lap list where the row of lap 0003 has "A" in column 0, with 0003 in slot 0 and 0005 in slot 1. Today the KML dialog opens with an empty name. With the new code it proposes "A_0003_0005.kml". If the picture menu is used with PopupSrc equal to 0, the PNG dialog proposes "A_0003_0005_Spd.png" and the BMP dialog "A_0003_0005_Spd.bmp", where both are blank today.

The pane part needs the same mapping as the picture itself. PictureOfPopupSrc sends any PopupSrc outside 0 to 3 to PaneGraphDrift, and a second copy of that condition in SavePicture could drift away from the first. I move it into PaneOfPopupSrc and use it in both places, so a PopupSrc of 9 still draws the pane with id 4 and is named "GraphDrift". The five texts follow the PicturePaneId enumerators, so I do not have to invent a new vocabulary for the panes.

The lap-list CSV is different, because it writes every row and not just the shown laps. Naming it after the slots would be misleading. LapListParts uses a fixed stem, 走行データ一覧, which is the wording the dialog title already uses, followed by the first and last data numbers in list order. Rows without a data number are skipped. A list holding 0001, an empty row and 0012 gives "走行データ一覧_0001-0012.csv", and a list with only 0001 gives "走行データ一覧_0001.csv". I keep list order instead of looking for the smallest and largest number, so the name matches what stands at the top and bottom of the list.

Column 0 is free text as far as this code can tell, so it may contain a slash, which a dialog would read as a folder separator. FileNamePart trims the text and replaces the slash, the backslash, the other characters that common file systems reserve, and control characters with '-'. A column 0 of "a/b" thus becomes "a-b" in the name. ProposedName applies this to each part, so none of the three commands can forget it, and it appends the extension afterwards so that the dot is never touched.

Empty parts must not leave stray underscores. ProposedName drops them, so a lap without a matching row gives "0003.kml" and not "_0003.kml". When no part is left it returns an empty string instead of a bare ".kml", and the KML dialog then opens as it does today. A picture always has its pane part, so with no lap shown it proposes "Spd.png" or the equivalent for the other panes.

LapIdx is -1 for an empty slot, and I test it against the size of LapDt as well as testing Active. SpeedButtonGoogleEarthClick checks only that slot 0 is active, so a slot whose index does not point at a loaded lap must not be used to index the vector. Such a slot simply adds nothing to the name. The same holds for a loaded lap whose DtName is empty.

The proposal is only a starting value. The target still comes back from AskTarget, the folder is still remembered through the same lambda, and the KML document name is still derived from whatever the user finally chose. The selected filter and the extra BMP and All files filters keep their values. The one practical effect to expect is that saving the same laps twice proposes the same name twice; the dialog is set to confirm overwriting, so that probably leads to its usual question and not to a silent replacement.

The per-row CSV and NMEA exports probably propose their own names already, from columns 0 and 1 of the row, and I leave them alone. That also means the character replacement applies only to the three new proposals. Extending it to the row exports would change names that users get today, and that is a separate decision.

Tests should capture the FileDialogSpec handed to the scripted prompts and pin its fileName. The useful cases are a KML with two shown laps, a KML whose lap has no row, and one whose lap has no name, which must give an empty proposal. For pictures I would check both formats, a PopupSrc outside 0 to 3, and a session with no lap shown. For the list, one row, several rows and an empty row in between cover LapListParts, and a slash in column 0 covers FileNamePart.

@@ -6,6 +6,10 @@
  * only then reads the row's working-file records. The picture export draws the pane that PopupSrc
  * names from panes_, which SetPicturePane fills. After writing, the per-lap CSV is opened with its
  * application and the KML is shown in its folder.
+ *
+ * Every dialog opens with a proposed name. The per-row exports take it from the row; the KML and
+ * the pictures name the shown laps, a picture its pane as well, and the lap-list CSV names the
+ * first and last data number of the list. ProposedName puts the latter three together.
  */
 #include "views/export_commands.h"
 
@@ -33,12 +37,89 @@
 const QString BmpFilter = QStringLiteral("BMP files (*.bmp)");
 const QString AllFilter = QStringLiteral("All files (*)");
 
+// The start of the lap-list CSV's proposed name.
+const QString LapListFileStem = QStringLiteral("走行データ一覧");
+
+// What a picture's proposed name calls its pane, indexed by PicturePaneId.
+const std::array<QString, 5> PaneFileNames{
+    QStringLiteral("Spd"),
+    QStringLiteral("Graph"),
+    QStringLiteral("Zoom"),
+    QStringLiteral("GraphG"),
+    QStringLiteral("GraphDrift"),
+};
+
 // The message names only the file name, not the folder, and adds the reason on a line of its own
 // when there is one.
 QString WriteErrorText(const QString& path, const QString& why) {
     QString t = QStringLiteral("ファイルを保存できませんでした。\n%1").arg(QFileInfo(path).fileName());
     if (!why.isEmpty()) t += QLatin1Char('\n') + why;
     return t;
+}
+
+// The pane a PopupSrc value picks: any value outside 0 to 3 is the drift pane, id 4.
+int PaneOfPopupSrc(int popupSrc) {
+    return popupSrc >= PaneSpd && popupSrc <= PaneGraphG ? popupSrc : PaneGraphDrift;
+}
+
+// text as a piece of a file name: blanks at its ends are dropped, and path separators, characters
+// that common file systems reserve and control characters become '-'.
+QString FileNamePart(const QString& text) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The parts joined with '_' and followed by ext, which carries its dot. Empty parts are left out;
+// when none remains nothing is proposed, rather than a bare extension.
+QString ProposedName(const QStringList& parts, const QString& ext) {
+    QStringList kept;
+    for (const QString& p : parts) {
+        const QString part = FileNamePart(p);
+        if (!part.isEmpty()) kept << part;
+    }
+    if (kept.isEmpty()) return {};
+    return kept.join(QLatin1Char('_')) + ext;
+}
+
+// Column 0 of the first row whose column 1 is the lap's name; empty when no row has it.
+QString DataNameOfLap(const LapList& list, const QString& dtName) {
+    for (const LapRow& r : list.Rows) {
+        if (r.Cells[1] == dtName) return r.Cells[0];
+    }
+    return {};
+}
+
+// The shown laps' names in slot order, so the reference lap comes first. Column 0 of its row leads
+// the first lap only, which keeps the name short: "A", "0003", "0005".
+QStringList ShownLapParts(const Session& session) {
+    const auto& laps = session.loadedLaps.LapDt;
+    QStringList parts;
+    for (const TDispSlotRec& slot : session.comparison.DispSlot) {
+        if (!slot.Active || slot.LapIdx < 0 || slot.LapIdx >= laps.size()) continue;
+        const QString& dtName = laps[slot.LapIdx].DtName;
+        if (dtName.isEmpty()) continue;
+        if (parts.isEmpty()) parts << DataNameOfLap(session.lapList, dtName);
+        parts << dtName;
+    }
+    return parts;
+}
+
+// The stem and the first and last data number in list order ("0001-0012"), or the one number when
+// both are the same. Rows without a data number are passed over.
+QStringList LapListParts(const QVector<LapRow>& rows) {
+    QString first, last;
+    for (const LapRow& r : rows) {
+        if (r.Cells[1].isEmpty()) continue;
+        if (first.isEmpty()) first = r.Cells[1];
+        last = r.Cells[1];
+    }
+    QString range = first;
+    if (last != first) range += QLatin1Char('-') + last;
+    return {LapListFileStem, range};
 }
 
 } // namespace
@@ -148,9 +229,12 @@
     {
         // The keyboard poll waits through the dialog and its question.
         DialogFlag open(session_.FileDlgOpen);
+        // The file holds every shown lap, so the proposed name lists them all.
+        const QString ext = QStringLiteral(".kml");
+        const QString proposed = ProposedName(ShownLapParts(session_), ext);
         // The braces limit open's lifetime to the dialog, so the KML is written after it has
         // ended.
-        target = AskTarget(KmlDialogTitle, KmlFilter, QStringLiteral(".kml"), QString(), f.ExportDir,
+        target = AskTarget(KmlDialogTitle, KmlFilter, ext, proposed, f.ExportDir,
                            [&f](const QString& dir) { f.ExportDir = dir; });
     }
     if (target.isEmpty()) return;
@@ -168,7 +252,10 @@
     // The current row must name a lap, even though every row is written.
     if (gridRow < 1 || gridRow > rows.size() || rows[gridRow - 1].Cells[1].isEmpty()) return;
     Folders& f = session_.folders;
-    const QString target = AskTarget(LapListCsvDialogTitle, CsvFilter, QStringLiteral(".csv"), QString(),
+    // Every row is written, so the proposed name gives the list's range and not the current row.
+    const QString ext = QStringLiteral(".csv");
+    const QString proposed = ProposedName(LapListParts(rows), ext);
+    const QString target = AskTarget(LapListCsvDialogTitle, CsvFilter, ext, proposed,
                                      f.ExportDir, [&f](const QString& dir) { f.ExportDir = dir; });
     if (target.isEmpty()) return;
     QVector<QStringList> cells;
@@ -179,9 +266,7 @@
 }
 
 QImage ExportCommands::PictureOfPopupSrc() const {
-    // Any PopupSrc outside 0 to 3 picks the drift pane, id 4.
-    const int id = PopupSrc >= PaneSpd && PopupSrc <= PaneGraphG ? PopupSrc : PaneGraphDrift;
-    const PicturePane& pane = panes_[id];
+    const PicturePane& pane = panes_[PaneOfPopupSrc(PopupSrc)];
     // A pane without a size function gives a 1 x 1 picture, and one without a draw routine stays
     // white.
     return PanePicture(pane.size ? pane.size() : QSize(1, 1), pane.draw);
@@ -193,10 +278,15 @@
     QString target;
     {
         DialogFlag open(session_.FileDlgOpen);
+        const QString ext = png ? QStringLiteral(".png") : QStringLiteral(".bmp");
+        // The pane comes last, so pictures of the same laps sort together; without a shown lap it
+        // is the whole name.
+        QStringList parts = ShownLapParts(session_);
+        parts << PaneFileNames[PaneOfPopupSrc(PopupSrc)];
         // PNG is always the first filter; the selected filter follows the format, with BMP and All
         // files after it.
-        target = AskTarget(PictureDialogTitle, PngFilter, png ? QStringLiteral(".png") : QStringLiteral(".bmp"),
-                           QString(), f.ExportDir, [&f](const QString& dir) { f.ExportDir = dir; },
+        target = AskTarget(PictureDialogTitle, PngFilter, ext, ProposedName(parts, ext),
+                           f.ExportDir, [&f](const QString& dir) { f.ExportDir = dir; },
                            png ? PngFilter : BmpFilter, {BmpFilter, AllFilter});
     }
     if (target.isEmpty()) return;
